Several rules in these helpers are spelled out more than once. Both functions that walk the application's windows repeat the same test for empty and excepted entries, the off-screen check lists four corner tests, and the coder and decoder each carry their own key arithmetic. The digit alphabet and the coded-value formatting also take more branches than they need. A correction to one copy can miss the other, so the two sides can drift apart. State each of these rules once, and keep window movement, coded text, accepted digits and results exactly as they are.

The window code has two loops over the shared application's windows, one in MoveOtherWindowOutOfFrame and one in moveAllWindows. Each fetches the application, copes with its absence, skips null entries and runs std::find against a list of exceptions. The two differ only in what they do with a window that passes. The rule for which windows count as "other" is therefore written twice, although the first function ends by calling the second operation with the same list.

That repetition matters because the two selections have to agree. MoveOtherWindowOutOfFrame decides which windows join windowsArray, and the move that follows treats that array as its exceptions. If someone adjusted the skip condition in one loop only, a window could be ignored while the list is built and still be moved afterwards. I want one function, windowsExcept, that answers the eligible windows, so both callers start from the same definition.

I have windowsExcept return a vector rather than take a callback. A callback would save the copy, but MoveOtherWindowOutOfFrame appends to the very array it filters against, and a walk that reads and grows one vector at once is harder to follow. With a separate result, the selection is finished before the first push_back happens. The copy holds a few shared pointers, which is negligible beside the frame changes.

The snapshot has one theoretical difference: the exception list is no longer consulted again after each append. That would only show if the application listed the same window twice, because the present loop skips the second occurrence. An application that holds each window once, which is probably how it works, gives identical results. In moveAllWindows the exception list is const and does not grow, so even a repeated entry is treated as before.

When there is no shared application, windowsExcept gives an empty vector. MoveOtherWindowOutOfFrame then appends nothing and still calls the move, as it does today. In moveAllWindows the early return disappears and the loop simply has nothing to visit. The main screen's width is read in that case although it goes unused, which is harmless because reading the bounds moves no window.

The off-screen check is correct but verbose. It builds a two-coordinate test and calls it on all four corners. A corner is a pairing of one horizontal end with one vertical end, so some corner is inside exactly when at least one x end lies in the screen's horizontal span and at least one y end lies in its vertical span. Checking each axis on its own says the same thing with two calls instead of four.

Take a screen of 320 by 568 at the origin and a window at (330, 0) sized 100 by 100. Today all four corners fail, since their x values are 330 and 430, so offScreen is true. Under the axis form neither x end is inside, so the first half of the condition is already true. For a window at (300, 100) of the same size, the corner (300, 100) is inside today, and the new form finds 300 inside horizontally and 100 inside vertically, so both answer false.

The comparisons must stay inclusive. A window whose left edge is exactly at 320 on that screen counts as having a corner inside, provided a vertical end is inside too, and it must go on doing so. A window that covers the whole screen with every corner beyond it, say from (-10, -10) with size 400 by 600, counts as off screen now and still will. A standard rectangle intersection test would look tidier, but it would answer that case differently, so I rule it out.

The text coding has a similar pair. encryAccessToken XORs a UTF-16 unit with the key unit at the position modulo the key length, and decodeAccessToken does the same arithmetic on a parsed byte. XOR is its own inverse, so one function, xorWithKey, serves both directions. It takes the value, the key units and the index. Masking to the low byte stays in the decoder, because the encoder must not lose the high bits of a unit.

The encoder also chooses between two format strings depending on whether the value is below 16. The width in %02x already expresses that choice: it pads one digit to two and leaves longer values alone. For text "a" and key "b", 0x61 ^ 0x62 is 3, and both forms write "03". For U+4E2D with the same key the result is 0x4e4f, and both write "4e4f", because the width is a minimum and not a limit.

The hexadecimal alphabet appears as an array in random16Str and again as three character ranges in NSString16toNSNumber. I keep a single kHexDigits string view in which each digit stands at the index of its value. random16Str indexes it, and the parser searches it. The parser accepts either case today, so I pass the text through os::lowercaseASCII first, which leaves the decimal digits alone and folds A to F onto a to f.

With the input "fF", the present branches give 15 twice and the value 15 * 16 + 15 = 255. The new lookup folds the text to "ff", finds index 15 twice and reaches 255 as well. With "zz", the present code falls through to the final else and returns nothing, and the lookup returns npos for the first character and also gives nothing. The length check stays in front, so a one-character text is refused before any lookup.

Nothing outside these functions has to change. The public signatures and the private moveAllWindows keep their shape, and the helpers have internal linkage. The web login depends on the coder and decoder agreeing: its view takes a key from random16Str and decodes the returned token with it, so the exact digits and padding matter. random16Str still makes one draw for the length and one per digit, in the same order, so it consumes random numbers as before.

The existing tests already pin the round trip of "ABC123token" with "k3y", the refusal of "2azz", the value 255 for "fF" and the refusal of "f". I would want further checks on the literal "03" for "a" with "b" and on a unit that codes to four digits, since a round trip alone could hide a formatting change. For the windows, useful cases are an excepted window that stays put, an edge exactly at the screen's width, and a frame larger than the screen.

@@ -75,36 +75,45 @@
 
 bool offScreen(const os::Rect& f) {
   const os::Rect s = os::Screen::main().bounds();
-  auto inside = [&](double x, double y) {
-    return x >= s.origin.x && x <= s.origin.x + s.size.width && y >= s.origin.y && y <= s.origin.y + s.size.height;
+  // Whether either end of a side (`start`, and `length` further on) lies within the screen's span
+  // on that axis, with edges counting as inside.
+  auto endInside = [](double start, double length, double low, double extent) {
+    auto inside = [&](double v) { return v >= low && v <= low + extent; };
+    return inside(start) || inside(start + length);
   };
-  const double r = f.origin.x + f.size.width, b = f.origin.y + f.size.height;
-  // Off screen means that none of the four corners lies within the main screen's bounds, with
-  // edges counting as inside.
-  return !inside(f.origin.x, f.origin.y) && !inside(r, f.origin.y) && !inside(f.origin.x, b) && !inside(r, b);
-}
-
-}  // namespace
-
-void TcApiTool::MoveOtherWindowOutOfFrame(std::vector<std::shared_ptr<os::Window>>& windowsArray, bool animation) {
+  // Each corner pairs an x end with a y end, so some corner is on the screen exactly when both
+  // axes have an end inside. Off screen means that no corner is.
+  return !endInside(f.origin.x, f.size.width, s.origin.x, s.size.width) ||
+         !endInside(f.origin.y, f.size.height, s.origin.y, s.size.height);
+}
+
+// The application's windows in their order, without null entries and the windows in `except`;
+// empty when there is no shared application.
+std::vector<std::shared_ptr<os::Window>> windowsExcept(const std::vector<std::shared_ptr<os::Window>>& except) {
+  std::vector<std::shared_ptr<os::Window>> out;
   if (auto app = os::Application::shared()) {
     for (const auto& w : app->windows()) {
-      // Windows already in the list are skipped, so none is appended twice; the appended ones
-      // become exceptions to the move below.
-      if (!w || std::find(windowsArray.begin(), windowsArray.end(), w) != windowsArray.end()) continue;
-      // Alerts and other system overlays stay where they are; so does what is already away.
-      if (w->windowLevel() > os::kWindowLevelNormal || offScreen(w->frame())) windowsArray.push_back(w);
+      if (w && std::find(except.begin(), except.end(), w) == except.end()) out.push_back(w);
     }
   }
+  return out;
+}
+
+}  // namespace
+
+void TcApiTool::MoveOtherWindowOutOfFrame(std::vector<std::shared_ptr<os::Window>>& windowsArray, bool animation) {
+  // The walk is over a separate list, so windowsArray may grow meanwhile; the appended windows
+  // become exceptions to the move below.
+  for (const auto& w : windowsExcept(windowsArray)) {
+    // Alerts and other system overlays stay where they are; so does what is already away.
+    if (w->windowLevel() > os::kWindowLevelNormal || offScreen(w->frame())) windowsArray.push_back(w);
+  }
   MoveAllWindowOutOfScreen(windowsArray, animation);
 }
 
 void TcApiTool::moveAllWindows(const std::vector<std::shared_ptr<os::Window>>& except, bool animation, double direction) {
-  auto app = os::Application::shared();
-  if (!app) return;
   const double width = os::Screen::main().bounds().size.width;
-  for (const auto& window : app->windows()) {
-    if (!window || std::find(except.begin(), except.end(), window) != except.end()) continue;
+  for (const auto& window : windowsExcept(except)) {
     os::Rect frame = window->frame();
     // Direction 1 pushes each window right by one screen width and -1 brings it back; on a
     // 375-wide screen, x 0 becomes 375 and then 0 again.
@@ -127,13 +136,25 @@
   os::View::commitAnimations();
 }
 
+namespace {
+
+// The lower-case hexadecimal digits, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The one step of the text coding, the same in both directions: the value XORed with the key's
+// UTF-16 unit at the same position modulo the key length. The key must not be empty.
+unsigned xorWithKey(unsigned value, const std::u16string& keyUnits, std::size_t index) {
+  return value ^ keyUnits[index % keyUnits.size()];
+}
+
+}  // namespace
+
 std::string TcApiTool::random16Str() {
   // An even length from 2 to 16, given that randomUniform(8) draws 0 to 7; a draw of 3 gives 8
   // digits.
   const std::uint32_t length = 2 + 2 * os::randomUniform(8);
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (std::uint32_t i = 0; i < length; ++i) out += kDigits[os::randomUniform(16)];
+  for (std::uint32_t i = 0; i < length; ++i) out += kHexDigits[os::randomUniform(16)];
   return out;
 }
 
@@ -148,10 +169,9 @@
   const std::u16string units = os::toUTF16(*text), keyUnits = os::toUTF16(key);
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    // Each UTF-16 unit is XORed with the key's unit at the same position modulo the key length.
-    // For example, "a" with key "b" gives 0x61 ^ 0x62 = 3, written "03".
-    const unsigned v = static_cast<unsigned>(units[i] ^ keyUnits[i % keyUnits.size()]);
-    out += os::format(v < 16 ? "0%x" : "%x", v);
+    // At least two digits per UTF-16 unit, more for a value above 0xFF. For example, "a" with key
+    // "b" gives 0x61 ^ 0x62 = 3, written "03".
+    out += os::format("%02x", xorWithKey(units[i], keyUnits, i));
   }
   return out;
 }
@@ -166,7 +186,7 @@
     if (!byte) return std::nullopt;  // not the coder's output: refuse rather than make up characters
     // Reverses the coding: "03" with key "b" gives 3 ^ 0x62 = 0x61, which is "a"; only the low
     // byte of each result is kept.
-    out += static_cast<char16_t>((static_cast<unsigned>(*byte) ^ keyUnits[j % keyUnits.size()]) & 0xFF);
+    out += static_cast<char16_t>(xorWithKey(static_cast<unsigned>(*byte), keyUnits, j) & 0xFF);
   }
   return os::fromUTF16(out);
 }
@@ -174,15 +194,12 @@
 std::optional<int> TcApiTool::NSString16toNSNumber(std::string_view text) {
   if (text.size() != 2) return std::nullopt;
   int value = 0;
-  for (const char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return std::nullopt;
-    // Takes exactly two hex digits of either case; "1f" gives 1 * 16 + 15 = 31, and anything else
-    // gives nothing.
-    value = value * 16 + digit;
+  // Takes exactly two hex digits of either case; "1f" gives 1 * 16 + 15 = 31, and anything else
+  // gives nothing.
+  for (const char c : os::lowercaseASCII(text)) {
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<int>(digit);
   }
   return value;
 }
